Pairing handles several failures badly. If the pairing code cannot be written to the output, the program waits for an approval that nobody can give. A reply whose `device_code`, `code` or `token` is empty is accepted as if it were usable. Network failures during polling are retried without a word, so an outage looks like a slow approver. A failed write of the approval line can lose an approval already granted.

End the pairing with a clear error in the first two cases, report outages and recoveries on the error stream, and return an approval even when its announcement cannot be written.

The pairing code is the one thing this coroutine must get in front of a person. At present it is printed with `fmt::print` to `options.out`, followed by `std::fflush(options.out)` whose result is dropped. When the stream is buffered, the print usually succeeds because the text only reaches memory, and the flush is where a full disk or a closed descriptor shows up. The code ignores exactly that signal and goes on to the polling loop.

Take `options.out` opened on `/dev/full` as an example. With the present lines the print fills the buffer, the flush returns `EOF`, "等待批准……" appears on the error stream, and polling starts for a code that nobody has seen. The new lines return the error "显示不了配对码：" followed by the system's text for `ENOSPC`, before the first poll is made.

I considered keeping `fmt::print` and only testing the flush. That leaves two failure paths, because `fmt::print` throws `std::system_error` when the write itself fails, while the flush reports through its return value. The coroutine already returns its errors as `std::expected` texts, so an exception would reach callers in a form that its return type does not announce. A small `show` helper that formats nothing, writes with `std::fwrite` and flushes gives one result for both failures.

The helper sets `errno` to zero before writing and reads it after a failure. The C standard does not require `fwrite` or `fflush` to set it, and a message built from zero would tell the person that the reason is "Success". Falling back to `EIO` in that case gives a vague reason, but at least one that describes a failure.

Not every line deserves the same treatment. "等待批准……" on `options.err` is a courtesy: the pairing works without it, and a closed error stream is no reason to stop. For such lines I use `remark`, which calls `show` and discards the result on purpose. The explicit cast keeps that decision visible and avoids a warning where the library marks `std::expected` as nodiscard.

The approval line needs the opposite care from the code. By the time it is printed, `paired` already holds the registration token, which is good for one use. If `fmt::print` throws there, `co_return paired` is never reached, the token is gone, and the person has to pair again although the approver has said yes. So a write failure at this point must not change the outcome.

For that line I build the text once and try `options.out`. If that fails, the same text goes to `options.err` as a remark, and `paired` is returned either way. Returning an error here would be simpler to describe, but it would throw away a success because of a cosmetic problem. When `options.out` works, the person sees the same sentence in the same place as today.

Empty fields are the next gap. `required_text` rejects a missing member and one of another type, but an empty string passes. With `"code": ""` the present lines print "配对码：" with nothing after it and an `approve` command without an argument, and then wait. The new check returns "节点的答复里没有 code", which is the text a missing field already gets, and an empty `device_code` is handled the same way.

A `code` made only of blanks or control characters is not empty in the reply, but `owner::plain` flattens and trims it, so it is empty once displayed. I therefore compute the displayed form once, test that form, and use it in both positions of the message. It gets the same missing-field text, because from the person's side there is no code. The format string moves into `missing_field` so that the two checks cannot drift apart.

The token check in the approved branch has the same hole: it tests for null and for another type, but `"token": ""` goes through and becomes a `Paired` with nothing in it. The failure would then probably appear later, at registration, far from its cause. Adding the `empty()` test reuses "节点批准了，却没有给注册令牌", which describes this case well enough.

The polling loop already tolerates network errors, and I keep that policy: with `kTransportRetries` at 10, failures 1 to 10 continue and the eleventh in a row ends the pairing with the explained error. What is missing is any sign of it. During an outage the screen still says only that approval is awaited, so the person may chase the approver while the real trouble is the connection. The new lines report the first failure of a run with its cause, and report once when a poll is answered again.

I report only the first failure of a run because ten nearly identical lines would push the pairing code off a small terminal. For two failed polls and then an answer, the present lines print nothing about them; the new ones print one line for the failure and one for the recovery. For eleven failures they print the first line and then a last one with the count 11. The recovery line does not promise further waiting, since the answer that ends the outage may itself be the approval. The wording speaks of communication failing rather than of being unable to connect, because an oversized or non-JSON reply is also a network error in this client.

The returned error after the eleventh failure stays `owner::explain` of the last error. Putting the count into it would be possible, but the callers, the join and setup commands, receive that text, and the explained form is what the header promises. The error stream is the right place for the running commentary. Errors of any other kind still end the pairing at once with the same text, and they do not touch the counter.

Tests should pin down each of these outcomes. Opening `options.out` on `/dev/full` should give an error starting with "显示不了配对码：" and no poll. Replies with an empty `code`, a blank `code`, an empty `device_code` and an empty `token` should give their texts. A run of ten failures followed by an approval should succeed with one failure line and one recovery line on `options.err`, and eleven failures should return the explained error. The approval case is harder to stage, because the stream must accept the code and then fail; the injected `sleep` is a convenient moment to make it stop accepting writes, and the test should then find the token in the result and the sentence on `options.err`.

@@ -1,9 +1,11 @@
 /*
  * Runs the new machine's side of a pairing as one coroutine. It posts the runtime and name, shows
  * the returned code to the person, and then polls with the device_code until the node reports an
- * outcome. Network failures while polling are waited out up to a limit, while other errors end the
- * pairing at once. Replies are checked field by field, since a missing or mistyped field must
- * become an error text or a default, not a null access.
+ * outcome. Network failures while polling are waited out up to a limit, and the person is told when
+ * they begin and when they are over, while other errors end the pairing at once. Replies are
+ * checked field by field, since a missing or mistyped field must become an error text or a default,
+ * not a null access. A code that cannot be written out ends the pairing before the wait, because
+ * nobody could approve it; a failed write of anything later never changes the outcome.
  */
 #include "cli/join/pair.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "cli/explain.hpp"
 #include "cli/helpers.hpp"
@@ -38,13 +43,36 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// Writes `text` and flushes it, so that a full disk or a closed stream is noticed here and does not
+// stay hidden in the stream's buffer. The error is the system's text; unlike fmt::print, a failed
+// write throws nothing.
+std::expected<void, std::string> show(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return {};
+  }
+  // A failed write need not set errno, and the text for 0 would read as a success.
+  const int why = errno == 0 ? EIO : errno;
+  return std::unexpected(std::generic_category().message(why));
+}
+
+// Writes a line the pairing can do without: a failed write is let go.
+void remark(std::FILE* stream, std::string_view text) { static_cast<void>(show(stream, text)); }
+
+// The error for a field the pairing cannot go on without.
+std::string missing_field(std::string_view field) {
+  return fmt::format("节点的答复里没有 {}", field);
+}
+
 std::expected<std::string, std::string> required_text(const json::Value& reply,
                                                       std::string_view field) {
   const json::Value* member = reply.get(field);
-  // A missing field and one of another type both end as null here and give the same error.
+  // A missing field and one of another type both end as null here. An empty text is of no more use
+  // than either, so all three give the same error.
   const std::string* text = member == nullptr ? nullptr : member->if_string();
-  if (text == nullptr) {
-    return std::unexpected(fmt::format("节点的答复里没有 {}", field));
+  if (text == nullptr || text->empty()) {
+    return std::unexpected(missing_field(field));
   }
   return *text;
 }
@@ -98,15 +126,22 @@
   if (!code) {
     co_return std::unexpected(std::move(code.error()));
   }
+  // A code of blanks and controls alone is empty once flattened and leaves nothing to type.
+  const std::string shown_code = owner::plain(*code);
+  if (shown_code.empty()) {
+    co_return std::unexpected(missing_field("code"));
+  }
   const std::chrono::seconds interval = poll_interval(*started);
-  fmt::print(options.out,
-             "配对码：{}\n在一台已经登录的机器上执行（10 分钟内有效）：\n    {} approve {}\n",
-             owner::plain(*code), parlox_proto::brand::current().cli, owner::plain(*code));
-  // The wait that follows can be long, and a redirected stdout is usually buffered, so the code is
-  // pushed out now.
-  std::fflush(options.out);
-  std::fputs("等待批准……\n", options.err);
-  std::fflush(options.err);
+  // The wait that follows can be long, and it is pointless when nobody has seen the code, so a
+  // failed write ends the pairing here.
+  const auto shown = show(
+      options.out,
+      fmt::format("配对码：{}\n在一台已经登录的机器上执行（10 分钟内有效）：\n    {} approve {}\n",
+                  shown_code, parlox_proto::brand::current().cli, shown_code));
+  if (!shown) {
+    co_return std::unexpected(fmt::format("显示不了配对码：{}", shown.error()));
+  }
+  remark(options.err, "等待批准……\n");
 
   auto sleep = options.sleep;
   if (!sleep) {
@@ -119,13 +154,26 @@
     auto polled = co_await client->post(std::string(owner::endpoints::kPairingsPoll),
                                         json::Value(json::Object{{"device_code", *device_code}}));
     if (!polled) {
-      // The counter goes up for network errors alone, because && stops early for other kinds.
-      // Failures 1 to 10 continue; the eleventh makes the comparison false and falls through to
-      // the error.
-      if (polled.error().kind() == Error::Kind::kNetwork && ++failures <= kTransportRetries) {
-        continue;
+      // The counter goes up for network errors alone. Failures 1 to 10 continue; the eleventh
+      // falls through to the error.
+      if (polled.error().kind() == Error::Kind::kNetwork) {
+        ++failures;
+        if (failures <= kTransportRetries) {
+          // Only the first failure in a row is reported, so the code stays on the screen.
+          if (failures == 1) {
+            remark(options.err, fmt::format("和节点的通信出错了，正在重试：{}\n",
+                                            owner::plain(owner::explain(polled.error()))));
+          }
+          continue;
+        }
+        // The returned error tells of the last failure alone, so the count is given here.
+        remark(options.err, fmt::format("和节点的通信连续 {} 次出错，不再等待。\n", failures));
       }
       co_return std::unexpected(owner::explain(std::move(polled.error())));
+    }
+    // This answer may already be the outcome, so the line does not speak of more waiting.
+    if (failures > 0) {
+      remark(options.err, "和节点的通信恢复了。\n");
     }
     // One answered poll starts the count again, so the limit applies to failures in a row.
     failures = 0;
@@ -143,10 +191,10 @@
     if (status != "approved") {
       co_return std::unexpected(std::string("这个配对请求已经用过了。重新执行一次。"));
     }
-    // An approval is worthless without its token, so this is an error, while a missing name or
-    // owner has a fallback below.
+    // An approval is worthless without its token, and an empty token is no better than none, so
+    // both are errors, while a missing name or owner has a fallback below.
     const json::Value* token = polled->get("token");
-    if (token == nullptr || token->if_string() == nullptr) {
+    if (token == nullptr || token->if_string() == nullptr || token->if_string()->empty()) {
       co_return std::unexpected(std::string("节点批准了，却没有给注册令牌"));
     }
     const json::Value* approved_name = polled->get("name");
@@ -167,9 +215,13 @@
                                 : std::string("Owner");
     // The approver's name comes from the node, so it goes through plain before it reaches the
     // terminal.
-    fmt::print(options.out, "{} 批准了：这个 Agent 叫 {}。\n", owner::plain(who),
-               owner::plain(paired.name));
-    std::fflush(options.out);
+    const std::string approval = fmt::format("{} 批准了：这个 Agent 叫 {}。\n", owner::plain(who),
+                                             owner::plain(paired.name));
+    // The one-use token is already in hand, and a failed write must not lose it: the line moves to
+    // `err` when `out` cannot take it, and the approval is returned either way.
+    if (!show(options.out, approval)) {
+      remark(options.err, approval);
+    }
     co_return paired;
   }
 }
